At small sizes, a glyph whose hinted ink loses a stroke or an eye is redrawn another way only if that way gives the outline's stroke and eye counts exactly. If none does, the damaged hinted ink is used, even when another rendering came closer or was spoiled only by a one-pixel pinhole. An "8" can then show no eye although a rendering with one was available. In that case we want the available ink closest to the outline's shape, level with its neighbours and with the hinted advance. Glyphs that already find an exact match must not change.

The weakness is in how `keepingShape` ends. It receives the crisp ink, already known to have the wrong shape, and first tries that ink with its one-pixel eyes filled. It then goes through the remaining entries of `kRasterisations` and accepts one only if it has the crisp glyph's `top` and `height` and its `GlyphShape` equals `wanted`. If nothing passes, it returns `crisp`. Every near miss is discarded, and the result is the one ink that was already found to be wrong.

Two kinds of near miss matter. The first is a rendering that is still imperfect but better than the crisp one. The second is a rendering that would be right except for a pinhole where strokes meet. The present code already fills pinholes in the crisp ink, because a single clear pixel closed in by ink counts as an eye when `glyphShapeOf` is called with a least eye of 1. It never does the same for the other ways, although nothing suggests that only the hinted rendering can produce pinholes.

Take an "8" whose outline has the shape {1, 2}, meaning one stroke and two eyes. Suppose the crisp ink comes out as {1, 0}, and the cut at 160 gives {1, 1} at the right height, with no other way doing better. Today {1, 1} is not equal to {1, 2}, so the crisp blob with no eye is drawn. If I count the strokes and eyes that are missing or surplus, the crisp ink is 2 away and the high cut is 1 away, so the high cut is drawn instead. It is still not a perfect "8", but it keeps one of its eyes.

For the second kind, suppose the same "8" comes out of one of the other ways as {1, 3}, where the third eye is a single pixel and the two real eyes are larger. Today it is rejected, and if no later way matches, the crisp ink is drawn. Once the pinhole is filled, the shape is {1, 2}, at distance 0, so this ink is chosen when no other way matches without filling.

The measure is therefore the sum of the absolute differences in strokes and in eyes. `GlyphShape` holds just those two counts, so a distance of 0 means exactly what the equality test means now. I considered weighting eyes more heavily than strokes, but a lost dot and a closed eye each turn a letter into another one, and I have no ground in the code for any particular weight. `rasteriseGlyph` can use the same function for its own check, so the rule that a single clear pixel counts as an eye in small ink is stated once.

I also considered simply adding more cut levels to `kRasterisations`. That would rescue some glyphs, but whatever the table holds, there can be a face and size for which no entry matches, and the final fallback would be just as poor. Ranking what has already been rendered deals with the fallback itself and needs no further calls to FreeType. In the failing case the loop already renders every way today, so the extra work is counting shapes and filling pinholes in small masks. `Font` caches glyphs per byte, so that cost is not paid for each character drawn.

Glyphs that are handled well today must keep their pixels, and this decides the order of the tests. The mended crisp ink still comes first and returns at once if it matches. After that, a way that matches as rendered still returns immediately. A way that matches only after its pinholes are filled is remembered but does not end the loop, because a later way may match as it stands, and that later way is what is drawn now. Returning early on the filled one would quietly change such a glyph.

Ties go to the ink offered first. The crisp ink is the starting point, and another ink replaces it only when its distance is strictly smaller. If every alternative is just as far from the outline, the face's own hints win, as they do now. The same rule protects a crisp glyph with one real single-pixel eye and one pinhole. With {1, 2} against a wanted {1, 1} it is 1 away, and filling both pixels gives {1, 0}, which is also 1 away, so the filled version does not displace it.

The test on `top` and `height` stays in force for near misses as well as exact matches. A better-shaped letter that stands one row taller than the rest of its word would be a new defect. The advance is also copied from the crisp glyph before an alternative is considered, so it is right whether that ink is returned immediately or chosen at the end. The ink's left edge and width can differ, though, and `Font::spaceAfter` works from the blank columns between inks, so the extra space beside such a glyph may change slightly.

I keep the running choice in a small class, `NearestInk`, holding the wanted shape, the best glyph and its distance. Without it, the loop would repeat the comparison and assignment for the plain and the filled ink of each way. Since `keepingShape` then only reads the crisp glyph, it can take it by const reference, and the caller has no reason to move it. `std::abs` on ints needs `<cstdlib>`, and I include `<utility>` for `std::move`, which this code uses directly.

The comments need care too. The one above `keepingShape` promises the crisp glyph when no way keeps the shape, which stops being true. The one above the rasterisation table describes the order of trying but not what happens when every way fails, so that belongs there as well. The pinhole limit of 2 becomes a named constant, because it now applies to every ink and not just the crisp one.

A test should find a face and size at which no way matches, then check that the drawn glyph is no farther from the outline's counts than the crisp ink, and that its advance, `top` and `height` equal the crisp ones. A second test should pin the mask of a glyph that finds an exact match today. If any existing test records the pixels of a glyph that currently falls through to the crisp ink, it still has to be checked against the new choice.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace q71 {
 namespace {
@@ -24,7 +26,8 @@
 // the smallest sizes they can close an eye or drop a stem (a 5 then reads as a 6, an "s" as an
 // "8"), and the automatic hinter, or the lightly hinted grey coverage cut at a falling level, is
 // taken instead; last, a high cut, which opens the eyes that the heavy strokes of a small bold
-// face fill.
+// face fill. Where none of them keeps the letter's shape whole, the one that comes nearest to it
+// is taken.
 struct Rasterisation {
     FT_Int32 loadFlags;
     FT_Render_Mode mode;
@@ -40,6 +43,8 @@
 };
 // The outline drawn large: grey coverage of half a pixel is ink.
 constexpr int kOutlineLeastCoverage = 128;
+// A closed-in clear area of fewer pixels than this may be a pinhole where strokes meet, not an eye.
+constexpr int kPinholeLimit = 2;
 
 // The slot's rendered bitmap as a glyph's ink (its advance left at 0).
 Glyph inkOf(FT_GlyphSlot slot, int leastCoverage) {
@@ -57,6 +62,13 @@
                 oneBit ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= leastCoverage;
     }
     return glyph;
+}
+
+// How far a small glyph's ink is from the shape wanted: the strokes and eyes it has too few or too
+// many, 0 when it keeps the shape. Even a single clear pixel counts as an eye at these sizes.
+int shapeDistance(const Glyph& ink, const GlyphShape& wanted) {
+    const GlyphShape shape = glyphShapeOf(ink, 1);
+    return std::abs(shape.strokes - wanted.strokes) + std::abs(shape.eyes - wanted.eyes);
 }
 
 // Renders a glyph one way; nullopt when FreeType cannot.
@@ -90,22 +102,56 @@
     return glyphShapeOf(inkOf(face->glyph, kOutlineLeastCoverage), pixel * pixel);
 }
 
-// A glyph of the shape wanted in place of the crisp one that lost it: the crisp one with its
-// pinholes filled (where strokes meet), else the first other way that keeps the shape and the crisp
-// glyph's height, so that it stands level with its neighbours; the crisp one when none does.
-// Text widths stay those of the face's own hints, whichever ink is drawn.
-Glyph keepingShape(FT_Face face, FT_UInt index, bool embolden, const GlyphShape& wanted, Glyph crisp) {
-    Glyph mended = crisp;
-    if (fillEyesSmallerThan(mended, 2) && glyphShapeOf(mended, 1) == wanted)
-        return mended;
+// The ink nearest to a shape among those offered; of equally near ones, the first.
+class NearestInk {
+public:
+    NearestInk(const GlyphShape& wanted, const Glyph& first)
+        : wanted_(wanted), glyph_(first), distance_(shapeDistance(first, wanted)) {}
+
+    /// Takes the ink when it is nearer to the shape than the nearest so far.
+    void offer(const Glyph& ink) {
+        const int distance = shapeDistance(ink, wanted_);
+        if (distance < distance_) {
+            glyph_ = ink;
+            distance_ = distance;
+        }
+    }
+    /// Offers the ink with its pinholes filled, when it has any.
+    void offerMended(Glyph ink) {
+        if (fillEyesSmallerThan(ink, kPinholeLimit))
+            offer(ink);
+    }
+    bool keepsShape() const { return distance_ == 0; }
+    const Glyph& glyph() const { return glyph_; }
+
+private:
+    GlyphShape wanted_;
+    Glyph glyph_;
+    int distance_;
+};
+
+// A glyph to draw in place of the crisp one that lost the shape wanted: the crisp one with its
+// pinholes filled when that keeps the shape, else the first other way that keeps it as rendered,
+// else the nearest to it of all these inks, with or without their pinholes (the crisp one when none
+// is nearer). Another way must have the crisp glyph's height, so that it stands level with its
+// neighbours. Advances stay those of the face's own hints, whichever ink is drawn.
+Glyph keepingShape(FT_Face face, FT_UInt index, bool embolden, const GlyphShape& wanted, const Glyph& crisp) {
+    NearestInk nearest(wanted, crisp);
+    nearest.offerMended(crisp);
+    if (nearest.keepsShape())
+        return nearest.glyph();
     for (const Rasterisation& way : std::span(kRasterisations).subspan(1)) {
         std::optional<Glyph> other = rasterise(face, index, way, embolden);
-        if (other && other->top == crisp.top && other->height == crisp.height && glyphShapeOf(*other, 1) == wanted) {
-            other->advance = crisp.advance;
+        if (!other || other->top != crisp.top || other->height != crisp.height)
+            continue;
+        other->advance = crisp.advance;
+        if (shapeDistance(*other, wanted) == 0)
             return std::move(*other);
-        }
+        // A mended ink that keeps the shape still gives way to a later one that needs no mending.
+        nearest.offer(*other);
+        nearest.offerMended(std::move(*other));
     }
-    return crisp;
+    return nearest.glyph();
 }
 
 } // namespace
@@ -117,8 +163,8 @@
     std::optional<GlyphShape> wanted;
     if (emPixels < kOutlineEmPixels)
         wanted = outlineShape(face, index, emPixels, embolden);
-    if (wanted && !(glyphShapeOf(*crisp, 1) == *wanted))
-        return keepingShape(face, index, embolden, *wanted, std::move(*crisp));
+    if (wanted && shapeDistance(*crisp, *wanted) != 0)
+        return keepingShape(face, index, embolden, *wanted, *crisp);
     return std::move(*crisp);
 }
 
